The scripted-run benchmark times one launcher per invocation. To judge a new build against an earlier one, I have to run it twice, changing VELMO_BENCH_LAUNCHER, and compare two printouts whose runs were minutes apart, on separate databases. Small differences get lost in that. I want to name a second launcher as an optional third argument, after the runs and the MiB. Both should then be measured together under the same conditions, with the times of each and their difference printed for each case. A failed run should say which launcher failed. Without the argument, the timing lines stay as they are.

The benchmark measures exactly one launcher. `scripted_run` takes a folder, an argument and an output file, and builds its command line from `bench::launcher()`, which is either the built binary or the one that VELMO_BENCH_LAUNCHER names. The header comment suggests that variable for measuring an earlier build, so comparing two builds is already an intended use. The comparison itself is left to whoever reads two printouts.

That procedure is weak for what this program measures. The interesting part of a scripted run is the time spent waiting for an operator who is not there, and a change to it may be small beside the noise of a database server and a disk. Two separate invocations use different databases and different moments of the machine's load. A slow spell during one of them looks exactly like a slower launcher.

The cure is to run both launchers in one invocation, on the same product folder, the same database and the same package files, with their runs next to each other in time. Each repetition then gives a pair of times taken under nearly the same conditions. Subtracting within the pair removes most of the slow drift that affects both runs.

I considered looping over the two launchers outside the cases, which needs fewer changes. That would finish every run of one before the other starts, so drift would still separate them. I also considered a second environment variable, but `main` already takes the runs and the MiB as positional arguments, and a third one fits beside them. VELMO_BENCH_LAUNCHER keeps its meaning: it chooses the launcher being measured, and the argument names the one it is compared with.

The first thing to change is `scripted_run`, which has to receive the launcher as a parameter instead of asking for it. The body of the inner loop, which removes the old package, links the new one, runs and checks the output, must now serve two launchers. I move it into a function, `timed_case`, so that both go through identical preparation and the same check. `Case` has to move out of `main` for that, because the function takes one.

Preparing the folder before each run matters more with two launchers. The existing comment says that the launcher deletes the package it applied, so the second run of a pair would find no package if the link were made once per pair. With the removal and the link inside `timed_case`, every run starts with its own link, and the missing-package case starts with none. Neither step is timed, because the clock runs inside `scripted_run`.

Order within a pair is also a possible bias. If the measured launcher always went first, the other would always run just after it and might profit from whatever it left in caches. I alternate instead: with `i` as the repetition and `turn` as the place within the pair, the compared launcher runs when `i + turn` is odd. With three repetitions the measured launcher goes first, then second, then first again. An odd number of repetitions leaves one extra lead for the measured launcher, which I accept.

Each repetition adds one value to `times` and one to `compared_times`, whichever order is used. The difference can therefore be taken from the last element of both once the inner loop ends. I define it as measured minus compared, so a negative value means that the measured launcher is faster.

Suppose the measured launcher takes 1.200, 1.900 and 1.300 seconds, and the compared one takes 1.500, 2.200 and 1.600, because the machine was busy during the second pair. Today one invocation prints a median of 1.300 with a maximum of 1.900, and another invocation prints something for the other build under its own load. With the new lines the medians are 1.300 and 1.600, and the difference line shows -0.300 for the median, the minimum and the maximum. The steady gain is then plain although the individual times vary widely.

The three lines share one format, so I put the sorting and printing into `print_times`, which takes the vector by value and a word for what the line holds. For the measured launcher that word is "median", which reproduces today's line exactly. The others read "compared median" and "difference median". The median stays the element at `size() / 2` of the sorted values, so an even count still takes the upper of the two middle ones.

The path needs some care. Each run changes into the product folder before it starts the launcher, so a relative argument such as `old/velmoatualiza` would be looked up there and fail. I make it absolute while the program is still in the caller's folder. If it is not a regular file, the program stops with a message before it builds any package, since the large one takes a while to make. An empty argument counts as none, which suits a script that passes an unset variable in quotes. I leave the value of VELMO_BENCH_LAUNCHER as it is handled now.

The warm-up must cover both launchers as well. Today one run without a package brings the tables up to date before anything is timed. I add the same run for the compared launcher, so that its first timed run does not pay for preparation that the other has already done. If two builds disagree about the table structure, each might redo work after the other; that would probably show as unusually long times for both, and such builds are not a fair pair on one database anyway.

When a run does not end as expected, the present message gives the engine, the case and the output. With two launchers that leaves open which one failed, so the message now includes the launcher's path. It does so for a single launcher too, where it at least confirms which binary was used. The program still stops with status 1 at the first such run, because statistics over incomplete pairs would mislead.

This program is run by hand against throw-away servers, so I would check it the same way. Without a third argument the timing lines should have today's form. Naming the same binary on both sides should give differences scattered around zero, which also shows how much noise remains. A path that does not exist should stop the program at once, and a binary that merely exits with an error should be named in the failure message.

@@ -4,14 +4,17 @@
 // large package (155 MB unless told) applied. What a run takes beyond its work is waiting for
 // an operator who is not there. Run by hand, never from CI:
 //   eval "$(bash scripts/dbservers start /tmp/dbs-bench)"
-//   VELMOATUALIZA_CONF=deploy/velmoatualiza.conf build/bench_scripted_run [runs] [MiB]
+//   VELMOATUALIZA_CONF=deploy/velmoatualiza.conf build/bench_scripted_run [runs] [MiB] [launcher]
 //   bash scripts/dbservers stop /tmp/dbs-bench
 // VELMO_BENCH_LAUNCHER names another launcher binary to measure (an earlier build, say).
+// The third argument names a launcher to compare with the one measured: the two run by turns on
+// the same folder and database, and the difference (measured less compared) is printed too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,10 +59,11 @@
   bool ok = false;
 };
 
-// One run as a script starts it: nothing on standard input, its lines to a file.
-Timed scripted_run(const fs::path& folder, const std::string& argument, const fs::path& output) {
+// One run of `launcher` as a script starts it: nothing on standard input, its lines to a file.
+Timed scripted_run(const fs::path& launcher, const fs::path& folder, const std::string& argument,
+                   const fs::path& output) {
   const std::string command = "cd " + vt::shell_quoted(folder.string()) + " && " +
-                              vt::shell_quoted(bench::launcher().string()) + " " + argument +
+                              vt::shell_quoted(launcher.string()) + " " + argument +
                               " </dev/null >" + vt::shell_quoted(output.string()) + " 2>&1";
   const auto start = std::chrono::steady_clock::now();
   const int status = vt::run_command(command);
@@ -70,11 +74,51 @@
   return timed;
 }
 
+struct Case {
+  const char* name;
+  const fs::path* package;  // none: the package named is not there
+  const char* expected;
+};
+
+// The seconds of one run of a case, its package put in the folder first; none, with the reason
+// on standard error, when the run did not end as the case expects.
+std::optional<double> timed_case(const Case& c, const fs::path& launcher, const fs::path& folder,
+                                 const fs::path& output, const std::string& engine_name) {
+  fs::remove(folder / "ve180503.windows");
+  // A link, not a copy: the launcher deletes the package it applied.
+  if (c.package) fs::create_hard_link(*c.package, folder / "ve180503.windows");
+  const Timed run = scripted_run(launcher, folder, "ve180503.windows", output);
+  if (!run.ok || run.output.find(c.expected) == std::string::npos) {
+    std::fprintf(stderr, "%s %s: the run of %s did not end as expected:\n%s\n",
+                 engine_name.c_str(), c.name, launcher.c_str(), run.output.c_str());
+    return std::nullopt;
+  }
+  return run.seconds;
+}
+
+// One line of the report; `what` says what its first figure, the median of `times`, is.
+void print_times(const std::string& engine_name, const char* name, const char* what,
+                 std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s %-16s %s %.3f s (min %.3f s, max %.3f s, %d runs)\n", engine_name.c_str(), name,
+              what, times[times.size() / 2], times.front(), times.back(),
+              static_cast<int>(times.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::size_t large_mib = argc > 2 ? static_cast<std::size_t>(std::atol(argv[2])) : 155;
+  const fs::path launcher = bench::launcher();
+  const std::string compared_name = argc > 3 ? argv[3] : "";
+  const bool comparing = !compared_name.empty();
+  // Absolute, because every run starts in the product folder.
+  const fs::path compared = comparing ? fs::absolute(compared_name) : fs::path();
+  if (comparing && !fs::is_regular_file(compared)) {
+    std::fprintf(stderr, "no launcher to compare with at %s\n", compared.c_str());
+    return 1;
+  }
   const std::string settings = bench::env("VELMOATUALIZA_CONF");
   if (settings.empty() || bench::env("VELMO_TEST_DB_USER").empty()) {
     std::fprintf(stderr, "start scripts/dbservers and set VELMOATUALIZA_CONF\n");
@@ -90,14 +134,10 @@
     std::fprintf(stderr, "zip could not make the packages\n");
     return 1;
   }
-  std::printf("launcher %s, large package %.0f MB\n", bench::launcher().c_str(),
+  std::printf("launcher %s, large package %.0f MB\n", launcher.c_str(),
               static_cast<double>(fs::file_size(large)) / 1e6);
+  if (comparing) std::printf("compared with %s\n", compared.c_str());
 
-  struct Case {
-    const char* name;
-    const fs::path* package;  // none: the package named is not there
-    const char* expected;
-  };
   const Case cases[] = {
       {"small package", &small, "Atualizacao Concluida com Sucesso"},
       {"missing package", nullptr, "Nao achou o arquivo ve180503.windows"},
@@ -112,25 +152,27 @@
       std::fprintf(stderr, "%s: no server or no base tables\n", engine_name.c_str());
       return 1;
     }
-    // A first run brings the tables up to date: the runs measured are warm.
-    scripted_run(folder, "", output);
+    // A first run of each launcher brings the tables up to date: the runs measured are warm.
+    scripted_run(launcher, folder, "", output);
+    if (comparing) scripted_run(compared, folder, "", output);
     for (const Case& c : cases) {
-      std::vector<double> times;
+      std::vector<double> times, compared_times, differences;
       for (int i = 0; i < runs; ++i) {
-        fs::remove(folder / "ve180503.windows");
-        // A link, not a copy: the launcher deletes the package it applied.
-        if (c.package) fs::create_hard_link(*c.package, folder / "ve180503.windows");
-        const Timed run = scripted_run(folder, "ve180503.windows", output);
-        if (!run.ok || run.output.find(c.expected) == std::string::npos) {
-          std::fprintf(stderr, "%s %s: the run did not end as expected:\n%s\n", engine_name.c_str(),
-                       c.name, run.output.c_str());
-          return 1;
+        // The two take turns at going first, so that neither always runs in the other's wake.
+        for (int turn = 0; turn < (comparing ? 2 : 1); ++turn) {
+          const bool other = comparing && (i + turn) % 2 == 1;
+          const std::optional<double> seconds =
+              timed_case(c, other ? compared : launcher, folder, output, engine_name);
+          if (!seconds) return 1;
+          (other ? compared_times : times).push_back(*seconds);
         }
-        times.push_back(run.seconds);
+        if (comparing) differences.push_back(times.back() - compared_times.back());
       }
-      std::sort(times.begin(), times.end());
-      std::printf("%s %-16s median %.3f s (min %.3f s, max %.3f s, %d runs)\n", engine_name.c_str(),
-                  c.name, times[times.size() / 2], times.front(), times.back(), runs);
+      print_times(engine_name, c.name, "median", times);
+      if (comparing) {
+        print_times(engine_name, c.name, "compared median", compared_times);
+        print_times(engine_name, c.name, "difference median", differences);
+      }
     }
   }
   return 0;
